Asking for help after a command, as in `drovanel sim --help` or `drovanel author verify -h`, does not show the usage text. Make `--help` and `-h` work directly after `play`, `sim` or `author`, and after the author tool's name, since people often type them there.

Help is decided by looking at `command`, which is `args[0]`, or "play" when the list is empty. With `sim --help`, `command` is "sim", so the help test fails, `first` becomes 1 and `--help` is left for the option parsing of sim, which probably refuses it as unknown. With `--help` alone, the same function returns `Command::Help`, and the application prints the usage text and returns 0 for that command. The request is just as clear in both cases, so both should end the same way.

The branch that recognises `play`, `sim` and `author` is the right place, because the command is known there and no option has been read yet. Searching the whole argument list would be broader but wrong: further along, `--help` can be the value that belongs to the option before it. Directly after the command, no option can be waiting for a value. The same holds one place later for `author`, whose second word names the tool. Registering help as an ordinary flag would avoid that confusion too, but an earlier bad option could then throw before help is reached.

Under the new lines, `sim --help` finds `--help` at index 1 and returns `Command::Help`, and so does `author verify -h`, which finds `-h` at index 2. By contrast, `sim --script --help` has `--script` at index 1 and index 2 is tested only for `author`, so it goes on as before. The index is compared with `args.size()` first, which keeps an empty list and a lone `sim` safe. Whatever follows the help option is not read, as with a leading `--help`. The comment saying that help is recognised only as the first argument becomes false, so it has to change too.

A test should pin both spellings after each of the three commands and after an author tool, and check that `sim --script --help` does not become a help request. `--version` stays a first argument only, and a leading option such as `--offline` still selects play without this check.

@@ -166,8 +166,8 @@
   // Index of the first option: 0 when the command is left out, 1 after a named command.
   size_t first = 0;
   std::string command = args.empty() ? "play" : args[0];
-  // Help and version are recognised only as the first argument, and whatever follows them is not
-  // read.
+  // Version is recognised only as the first argument, help also right after a command (see below).
+  // Whatever follows either of them is not read.
   if (command == "--help" || command == "-h" || command == "help") {
     cl.command = CommandLine::Command::Help;
     return cl;
@@ -178,6 +178,16 @@
   }
   if (command == "play" || command == "sim" || command == "author") {
     first = 1;
+    // No option can be waiting for a value right after the command, nor after the tool's name that
+    // follows author, so --help is a request there. Further along it may be an option's value, as
+    // in --script --help.
+    auto helpAt = [&args](size_t i) {
+      return i < args.size() && (args[i] == "--help" || args[i] == "-h");
+    };
+    if (helpAt(1) || (command == "author" && helpAt(2))) {
+      cl.command = CommandLine::Command::Help;
+      return cl;
+    }
   } else if (command.rfind("-", 0) == 0) {
     command = "play";  // options of the default command
   } else {
